get_profile should accept a profile address the way it is copied from a browser. Today a pasted Instagram or LinkedIn address is refused unless the caller also passes the platform, although the address already says which one it is. Even with the platform given, a tracking query or fragment directly after the user name is kept as part of the name, so a known person is probably not found. A pasted Instagram or LinkedIn profile address should be enough to look a person up, with or without such a tail. A platform given as text still decides, and the messages for missing arguments stay as they are.

tool_get_profile has two ways in: a personId, which settles everything, or a platform together with a reference under ref, username or platformUserId. On the second way it calls required_text for the platform before it looks at the reference at all. A caller that pastes a complete Instagram profile address and nothing else therefore gets "missing required arg: platform or personId", even though the address carries the answer.

The second weakness sits in reference_key. For Instagram and LinkedIn it takes the text after the domain and cuts it at the first "/". It never looks for "?" or "#". An address with a slash between the user name and the query comes out right by luck, because the slash cuts the query off, but many copied addresses put the query straight after the name.

Take a LinkedIn reference that consists of kLinkedinDomain followed by some.user?trk=abc, with the platform given. At present after_domain returns some.user?trk=abc, there is no slash to cut at, and the key is that whole text. find_person_by_handle compares the key with user ids and user names, so it has nothing sensible to match. With the query and fragment removed before the slash is handled, the key is some.user. The same reference without a platform is refused today, and will be read as linkedin with the key some.user.

Both problems concern what a pasted address means, so I want one place that answers it. A helper, user_in_address, takes a platform and a text and gives the user name the address holds, or nothing. reference_key then replaces its key with that name when there is one and otherwise keeps the bare handle. The Instagram-only stripping of "@" moves into the helper unchanged, and LinkedIn still does not get it.

The order of the cuts matters. The query and fragment go first, so that the slashes a query may itself contain never come into play, and a name followed by a slash and a query must still end at the slash. After that the old sequence applies: leading slashes, then the first remaining slash, then the "@" for Instagram. For the path @some.user/reels the result is some.user, as it is now.

Cutting the query creates a new edge case. A reference that is the Instagram domain followed only by ?hl=en currently gives the key ?hl=en, which is useless but harmless. A plain cut would leave an empty key, and an empty key could match a stored handle whose user name is empty. So user_in_address gives nothing when no name is left, and the reference stays whole as its own key. That also covers a lone "@" after the Instagram domain, which yields an empty key today.

To find the platform I could reuse after_domain, but it searches for the domain anywhere in the text. That is tolerable when the caller has already named the platform. It is too loose for choosing one, since an unrelated address may carry a profile address in its query. platform_of_address therefore removes a leading https or http scheme and requires the domain to be the host: either nothing stands before it, or what stands there ends in a dot and contains no slash, question mark, hash or space. This admits www and country subdomains, and it rejects another site whose name merely ends in the same letters.

The alternative would be to guess the platform from any reference, for instance from a handle id with a colon in it. I leave that out. A prefix before a colon is not clearly a platform name, whereas the two domains are already known here and tied to their platforms. A small table, kProfileSites, pairs each platform with its domain, so that both helpers draw on the same two entries. The LinkedIn domain includes the /in/ part, so a LinkedIn address of another sort, such as a company page, names no platform and still gets the present refusal.

In tool_get_profile the reference has to be found before the platform is decided, but the errors must keep their order. When both are missing, the platform is what the caller hears about first. So I read the reference into raw if it is a text, then ask required_text for the platform, and only when that fails do I try platform_of_address. The platform error is returned next, and the error for a missing or non-text reference comes after it.

A platform given as text always wins, even when the address belongs to the other site, because the caller has been explicit; an empty text counts as given too. A platform of another JSON type counts as absent, which is how the argument helpers treat mistyped values throughout. Such a call gets its platform from the address if the reference is one, and the existing message otherwise. The choice among ref, username and platformUserId does not change either: the first key present is used, and if its value is a number, a usable text under a later key does not rescue the call.

An Instagram address of a post rather than a profile still yields its first path segment as the name. That already happens when the platform is passed, and I see no reason to keep a list of reserved path words here. The lookup then most likely finds nobody and ends in the usual error. Matching the domain also remains case-sensitive, as it is now. The tool's published argument description probably still presents the platform as needed without a personId, and that should be checked separately.

Tests should pin down an Instagram and a LinkedIn address without a platform, each with and without a query, and one with a fragment, all leading to the stored person. On the refusing side, a plain user name without a platform, an address with no name after the domain, and an unrelated address with a profile address in its query should all keep the missing platform message. One more case should give a LinkedIn platform with a query directly after the name, since that call passes the argument check today and goes wrong only in the key.

@@ -1,7 +1,8 @@
 /*
  * Looks people up and builds their profiles, lists endpoints, and keeps the queue of suggestions.
  * A profile request without a person id goes through reference_key, profile_address and
- * find_person_by_reference to get one, and person_profile_value then puts the card, handles and
+ * find_person_by_reference to get one; when the platform is missing too, platform_of_address reads
+ * it from a pasted profile address. person_profile_value then puts the card, handles and
  * conversations together. Rows are shaped by small functions that turn a bad cell into an error. A
  * suggestion is added as pending and resolved by its id; accepting one runs apply_accepted before
  * the new status is written.
@@ -28,6 +29,14 @@
 
 constexpr std::string_view kInstagramDomain = "instagram.com/";
 constexpr std::string_view kLinkedinDomain = "linkedin.com/in/";
+
+// The platforms whose pasted profile addresses are understood, each with the text that stands
+// right before the user name.
+struct ProfileSite {
+  std::string_view platform;
+  std::string_view domain;
+};
+constexpr ProfileSite kProfileSites[] = {{"instagram", kInstagramDomain}, {"linkedin", kLinkedinDomain}};
 
 // The text after the first occurrence of the domain, up to a second one; nothing when absent.
 std::optional<std::string_view> after_domain(std::string_view key, std::string_view domain) {
@@ -40,22 +49,54 @@
   return rest;
 }
 
+// The user name in a profile address of the platform, without the query and fragment a browser
+// leaves behind it; nothing when the text is no such address or names nobody.
+std::optional<std::string_view> user_in_address(std::string_view platform, std::string_view text) {
+  for (const ProfileSite& site : kProfileSites) {
+    if (site.platform != platform) continue;
+    auto rest = after_domain(text, site.domain);
+    if (!rest) return std::nullopt;
+    // Works from the inside out: "instagram.com/@some.user/reels?hl=en" leaves
+    // "@some.user/reels", then "@some.user", then "some.user". The query goes first, because it may
+    // hold a "/" of its own, and the leading "/" goes before the cut, because cutting "/some.user"
+    // at its first "/" would leave nothing.
+    std::string_view user = cut_at(cut_at(*rest, '?'), '#');
+    user = cut_at(strip_leading(user, '/'), '/');
+    if (platform == "instagram") user = strip_leading(user, '@');
+    // An empty key could match a handle stored without a user name.
+    if (user.empty()) return std::nullopt;
+    return user;
+  }
+  return std::nullopt;
+}
+
+// The platform of a pasted profile address; nothing for a plain handle or any other address. The
+// domain must be the host, so an address that only carries a profile address in its query does not
+// count.
+std::optional<std::string_view> platform_of_address(std::string_view raw) {
+  std::string_view address = tools::bare_handle(raw);
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  }
+  for (const ProfileSite& site : kProfileSites) {
+    const auto pos = address.find(site.domain);
+    if (pos == std::string_view::npos) continue;
+    // Only a subdomain such as "www." may stand before the domain.
+    const std::string_view before = address.substr(0, pos);
+    const bool is_host =
+        before.empty() || (before.ends_with('.') && before.find_first_of("/?# ") == std::string_view::npos);
+    if (is_host && user_in_address(site.platform, address)) return site.platform;
+  }
+  return std::nullopt;
+}
+
 // The lookup key of a handle reference: trimmed, without leading "@" and trailing "/", and for
 // Instagram and LinkedIn reduced from a pasted profile address to the user name.
 std::string reference_key(std::string_view platform, std::string_view raw) {
   // `key` stays a view into `raw` through all the cutting below; the one copy is made at the
   // return.
   std::string_view key = tools::bare_handle(raw);
-  if (platform == "instagram") {
-    if (auto rest = after_domain(key, kInstagramDomain)) {
-      // Works from the inside out: "instagram.com/@some.user/reels" leaves "@some.user/reels",
-      // then "@some.user", then "some.user". The leading "/" goes first, because cutting
-      // "/some.user" at its first "/" would leave nothing.
-      key = strip_leading(cut_at(strip_leading(*rest, '/'), '/'), '@');
-    }
-  } else if (platform == "linkedin") {
-    if (auto rest = after_domain(key, kLinkedinDomain)) key = cut_at(strip_leading(*rest, '/'), '/');
-  }
+  if (auto user = user_in_address(platform, key)) key = *user;
   return std::string(key);
 }
 
@@ -190,8 +231,6 @@
   // A person id settles the lookup, and the platform and handle arguments are then not read.
   if (auto person_id = text_arg(args, "personId")) return person_profile_value(*db, *person_id);
 
-  auto platform = required_text(args, "platform", "platform or personId");
-  if (!platform) return velto::fail(platform.error());
   const json* ref = nullptr;
   for (std::string_view key : {"ref", "username", "platformUserId"}) {
     // The first key found wins, whatever its type: a "ref" that is a number is refused below even
@@ -199,8 +238,17 @@
     // the keys is there.
     if ((ref = tools::find_arg(args, key))) break;
   }
-  if (!ref || !ref->is_string()) return velto::fail(missing_arg("ref, username, platformUserId, or personId"));
-  const std::string raw = ref->get<std::string>();
+  const bool has_ref = ref && ref->is_string();
+  const std::string raw = has_ref ? ref->get<std::string>() : std::string();
+
+  // A platform given as text decides; without one, a pasted profile address tells its own. A
+  // missing platform is still reported before a missing reference.
+  auto platform = required_text(args, "platform", "platform or personId");
+  if (!platform && has_ref) {
+    if (auto named = platform_of_address(raw)) platform = std::string(*named);
+  }
+  if (!platform) return velto::fail(platform.error());
+  if (!has_ref) return velto::fail(missing_arg("ref, username, platformUserId, or personId"));
 
   auto person = find_person_by_reference(*db, *platform, raw);
   if (!person) return velto::fail(person.error());
